On file systems that cannot exchange two folders atomically, an update can still be swapped in but cannot be rolled back. If the restart then fails, the broken release stays installed. Rolling back should restore the previous bundle there too, so the program remains usable.

`swap_in` has two ways to put a release in place: an atomic exchange, or two renames where the exchange is not available. `roll_back` has only the first. It calls `renameat2` with `RENAME_EXCHANGE` and returns an error on any failure, including the one that only means the file system lacks the operation. So on exactly the systems where `swap_in` needs its fallback, the undo step cannot work, although the installer promises that a failed restart puts the old bundle back.

Take a bundle at `/opt/app` with its backup at `/opt/app.previous`, on a file system that answers the exchange with `EINVAL`. Today `roll_back` returns "não foi possível restaurar a instalação anterior" and moves nothing, so `/opt/app` still holds the release that failed to start. With the fallback, `/opt/app` moves to `/opt/.app.failed`, `/opt/app.previous` moves to `/opt/app`, and the failed release is then deleted. Where the exchange works, the result is the same as now: the folders trade places and the backup path is cleared.

I considered deleting the bundle folder and renaming the backup over it, but a deletion that stops halfway would leave a damaged folder in the way, and the path would stay unusable for longer. Moving the failed release aside first is quick and can be undone: if the second rename fails, the release goes back to its place and the error reports the reason for that second failure, saved before `errno` can change. Only `EINVAL`, `ENOSYS` and `ENOTSUP` lead to the fallback; an error such as `EACCES` is still returned at once. A leftover `.app.failed` folder from an earlier attempt is cleared first, since `rename` refuses a non-empty target folder.

Between the two renames no folder sits at the bundle path, a short gap that is unavoidable without an atomic exchange. A test should pin down that after `swap_in` and `roll_back` the old bundle is back and no `.previous` or `.failed` folder remains. Reaching the fallback itself needs a file system that refuses the exchange, so an ordinary temporary folder probably exercises only the first path. The opening comment should also mention the fallback, as it already does for `swap_in`.

@@ -4,7 +4,8 @@
  * into a fresh staging folder, after which the tree, its bundle.json and its program file are
  * verified. swap_in then exchanges staging and bundle, or falls back to two renames, and install
  * restarts the program, rolling back to the backup folder if the restart returns. stage must
- * succeed before swap_in, and roll_back follows a successful swap_in.
+ * succeed before swap_in, and roll_back follows a successful swap_in, with the same fallback to
+ * renames.
  */
 #include "shell/updates/bundle_installer.h"
 
@@ -209,11 +210,27 @@
 Status BundleInstaller::roll_back() const {
   const fs::path& root = layout_.install_dir;
   const fs::path backup = backup_dir();
+  std::error_code ec;
   // Also an exchange: the failed release lands at the backup path and is then removed.
-  if (::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) != 0)
+  if (::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE) == 0) {
+    fs::remove_all(backup, ec);  // now the release that failed to start
+    return {};
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return install_error("não foi possível restaurar a instalação anterior: " + errno_text());
-  std::error_code ec;
-  fs::remove_all(backup, ec);  // now the release that failed to start
+
+  // No atomic exchange on this file system: move the failed release aside, then the backup in,
+  // putting the release back when the second step fails.
+  const fs::path failed = root.parent_path() / ("." + root.filename().string() + ".failed");
+  fs::remove_all(failed, ec);
+  if (::rename(root.c_str(), failed.c_str()) != 0)
+    return install_error("não foi possível restaurar a instalação anterior: " + errno_text());
+  if (::rename(backup.c_str(), root.c_str()) != 0) {
+    std::string why = errno_text();
+    ::rename(failed.c_str(), root.c_str());
+    return install_error("não foi possível restaurar a instalação anterior: " + why);
+  }
+  fs::remove_all(failed, ec);
   return {};
 }
 
